cv7_tool checks options against one list for the whole program. `wordlist ... --smallest 3` is therefore accepted without a word, although only `index` has that option, and the user believes it took effect. An option typed last without its value is refused with no message saying which one. `cv7_tool TASK --help` is treated as bad usage.

An option that does not belong to the chosen task should be refused, naming the task it belongs to. A missing value should be named. `TASK --help` should print that task's help on standard output and succeed. Valid command lines must keep working.

The tool has one set of option names for all its tasks. After `Parsed` fills `args.options`, a loop in `main` compares each name with `smallest`, `largest`, `min-frequency` and `settings`, and complains only when none of them matches. The loop never looks at `task`, so it cannot tell whether the chosen task has any use for the option. The usage text for `index` is the one that advertises the three numeric options, while the help text says that `--settings` goes with any task.

The harm is silent. For `cv7_tool wordlist out.lst texts --smallest 3`, `Parsed` stores `smallest` with the value `3`, the loop recognises the name, and `usable` stays true. The task then probably runs and ignores the option, because nothing in its usage mentions it. A user who believes a limit was applied gets a table made without one, and no message tells them so.

The second weakness is in `Parsed` itself. When an option is the last word, the function returns false at once and keeps no record of which option it was. For `cv7_tool index words out --settings`, the loop in `main` then finds an empty `args.options` and prints nothing. The user is told at most that the command line was bad, not that `--settings` lacked its file. An unknown option in last position gets the same treatment, so even its "unknown option" message is lost.

The third is a consequence of the second. `--help` is recognised only as the first word. In `cv7_tool index --help` it is read as an option without a value, so `Parsed` answers false, and in `cv7_tool index --help x` it becomes "unknown option --help". Asking one task for its help is a natural thing to type, and it should count as success.

The task table is the right home for this knowledge, since it already holds each task's name, usage, help and function. I give `Task` a span of option names with an empty default, so that the rows without options of their own stay as they are, and only the `index` row names `kIndexOptions`. The alternative is for each task function to reject what it does not want. That would repeat the same check in every task, and the refusal would come only after the settings are read. Extending the condition in `main` with task names would work too, but it would separate the rule from the table it describes.

`--settings` stays out of the per-task lists, because it belongs to every task. `Takes` answers true for it first and then searches the task's own options. Repeating it in all the rows would only create a chance to forget it in a new one.

For the message I distinguish two cases. A name that no task takes keeps today's text, "error: unknown option --bogus". A name that another task takes produces "error: --smallest is an option of index, not of wordlist", which tells the user what probably went wrong. `Refusal` finds the owner by asking `Takes` about each entry of `kTasks`. It cannot report `settings` by mistake, because it is called only after the chosen task has turned the name down, and no task turns `settings` down.

The checks move into `Parsed`, because that is where the position of each word is still known. It no longer stops at the first fault: it adds one line to `why` for each refused option or missing value and answers whether `why` is empty. The word after a refused option is still skipped as its value, as happens today, so it does not turn up among the positional arguments. One visible difference is that several complaints now come in the order typed, whereas iterating over the map gives them sorted by name.

Collecting the lines instead of printing them straight away matters for `--help`. In `cv7_tool index --bogus 1 --help`, the refusal is already in `why` when `--help` is reached. Since `main` looks at `help` first, it prints the help and returns 0 without a stray error on standard error. It does so before `SetAllDefaults`, so asking for help touches no settings.

`--help` counts only where an option may stand. In `cv7_tool index words out --settings --help` the last word remains the value of `--settings`, exactly as now, because any word may be a file name. For the same reason I do not accept `-h` after a task: today it is a positional argument there and could name a file, whereas `--help` in an option's place is never accepted by any task. A bare `--` also stays positional, since the length test keeps its meaning.

For the text itself I let `PrintHelp` take an optional task instead of writing a second function. The explanation of TEXT, SEARCH and `--settings` is needed in both helps, and filtering the two loops gives the single task's description and usage line in the familiar layout. With the default null pointer, the existing calls still list every task, and the general help gains only a line showing `cv7_tool TASK --help`.

A test should run the binary and pin down each case. `wordlist out.lst texts --smallest 3` must fail with the line naming `index` and `wordlist`, and `index words out --settings` must give "error: --settings needs a value". `index --help` must exit with 0, write to standard output and mention no other task's usage line. The accepted combinations need cover as well: all three numeric options together with `index`, and `--settings FILE` with a task that has no options of its own. What remains to be checked is that the end of `main` still turns a false `usable` into exit status 2, which I rely on and leave alone.

@@ -5,9 +5,10 @@
 // result grid, and workbooks. Every result also goes out as a UTF-8 table
 // with a header row (tools/tsv_table.h).
 //
-// Run with --help for the tasks.
+// Run with --help for the tasks, or with TASK --help for one of them.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "suite/general/my_types.h"
@@ -24,7 +25,10 @@
   const char* usage;
   const char* help;
   int (*run)(const Args&);
+  std::span<const char* const> options = {};  // its own, besides --settings
 };
+
+constexpr const char* kIndexOptions[] = {"smallest", "largest", "min-frequency"};
 
 const Task kTasks[] = {
     {"wordlist", "OUT.lst TEXT...",
@@ -35,7 +39,7 @@
     {"index-build", "INDEX TEXT...", "a word-list index of the texts (INDEX names its .tokens file)",
      cv7tool::RunIndexBuild},
     {"index", "INDEX OUTDIR [--smallest N] [--largest N] [--min-frequency N]",
-     "the clusters and the relationships of an index", cv7tool::RunIndex},
+     "the clusters and the relationships of an index", cv7tool::RunIndex, kIndexOptions},
     {"plot", "SEARCH OUTDIR TEXT...", "the concordance dispersion plot as plot.png, plot.pdf and plot.tsv",
      cv7tool::RunPlot},
     {"keyword-plot", "REFERENCE.lst OUTDIR TEXT",
@@ -46,32 +50,63 @@
      cv7tool::RunConcordanceWorkbook},
 };
 
-void PrintHelp(std::FILE* to) {
+// The help of one task, or of all of them when only is null.
+void PrintHelp(std::FILE* to, const Task* only = nullptr) {
   std::fprintf(to,
                "usage: cv7_tool TASK ARGUMENTS...\n"
+               "       cv7_tool TASK --help\n"
                "\n"
                "TEXT is a text file or a folder of them; SEARCH is search words as the\n"
                "concordance takes them (\"word\", \"word1/word2\", \"wor*\"). Tables are UTF-8,\n"
                "tab-separated, with a header row. --settings FILE (any task) reads FILE\n"
                "as the general settings instead of your cv7controller.ini.\n"
                "\n");
-  for (const Task& t : kTasks) std::fprintf(to, "  %-16s %s\n", t.name, t.help);
+  for (const Task& t : kTasks)
+    if (only == nullptr || only == &t) std::fprintf(to, "  %-16s %s\n", t.name, t.help);
   std::fprintf(to, "\n");
-  for (const Task& t : kTasks) std::fprintf(to, "cv7_tool %s %s\n", t.name, t.usage);
+  for (const Task& t : kTasks)
+    if (only == nullptr || only == &t) std::fprintf(to, "cv7_tool %s %s\n", t.name, t.usage);
+}
+
+// Whether the task takes the option: --settings, or one of its own.
+bool Takes(const Task& task, const std::string& name) {
+  if (name == "settings") return true;
+  for (const char* own : task.options)
+    if (name == own) return true;
+  return false;
+}
+
+// The message for an option the task does not take.
+std::string Refusal(const Task& task, const std::string& name) {
+  for (const Task& t : kTasks)
+    if (Takes(t, name)) return "error: --" + name + " is an option of " + t.name + ", not of " + task.name + "\n";
+  return "error: unknown option --" + name + "\n";
 }
 
 // Arguments after the task: "--name value" options, the rest positional.
-bool Parsed(int argc, char** argv, Args& args) {
+// "--help" in an option's place sets help and ends the reading. False, with
+// a line in why for each, when options are refused or lack their value.
+bool Parsed(const Task& task, int argc, char** argv, Args& args, bool& help, std::string& why) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (i + 1 >= argc) return false;
-      args.options[a.substr(2)] = argv[++i];
-    } else {
+    if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
       args.positional.push_back(a);
+      continue;
     }
+    const std::string name = a.substr(2);
+    if (name == "help") {
+      help = true;
+      return true;
+    }
+    ++i;  // the value, also that of a refused option
+    if (!Takes(task, name))
+      why += Refusal(task, name);
+    else if (i >= argc)
+      why += "error: --" + name + " needs a value\n";
+    else
+      args.options[name] = argv[i];
   }
-  return true;
+  return why.empty();
 }
 
 }  // namespace
@@ -94,12 +129,14 @@
     return 2;
   }
   Args args;
-  bool usable = Parsed(argc, argv, args);
-  for (const auto& [name, value] : args.options)
-    if (name != "smallest" && name != "largest" && name != "min-frequency" && name != "settings") {
-      std::fprintf(stderr, "error: unknown option --%s\n", name.c_str());
-      usable = false;
-    }
+  bool help = false;
+  std::string why;
+  const bool usable = Parsed(*task, argc, argv, args, help, why);
+  if (help) {
+    PrintHelp(stdout, task);
+    return 0;
+  }
+  std::fputs(why.c_str(), stderr);
   cv7::Global_run_without_error_messages = true;
   cv7::SetAllDefaults();
   const auto settings = args.options.find("settings");
